The plug-in message tests keep only the last string array each scene message passed. A load or unload message that is sent twice, or in the wrong order, therefore still passes. The test where a before-unload callback deletes the helper node also never shows that the node would otherwise block the unload, so it would pass even if the host ignored such nodes. Both tests should fail when the plug-in messages are repeated, missing or out of order. The second should also establish that an unload is refused, without an after-unload message, while the helper exists.

Recorded has one vector of strings per scene message, and each callback assigns to its vector with the result of toVector. Assignment is the root of the weakness: whatever an earlier call stored is replaced, so the test only ever sees the last call. The struct has no count of calls and no trace of which message came first.

Take a host that sends kAfterPluginLoad twice during one load, both times with the file and sampleModule. Under the present code the second call writes the same two strings over the first, the comparison of afterLoad with the file and the name holds, and the test passes. A plug-in that builds something in its after-load callback would do that work twice, which is the kind of mistake these tests should catch.

Order has the same problem. If the host sent kAfterPluginUnload before kBeforePluginUnload, both vectors would still end up with the expected strings, because each is checked on its own and only after the command has returned. Before and after are the whole meaning of these messages, yet no check compares the position of one with the other. Only the emptiness check on beforeUnload says anything about timing, and afterUnload has no such check after the load.

I want one chronological log instead of four slots. Recorded becomes a vector of pairs, each holding the MSceneMessage::Message value and the strings that came with it, and callbacks append to it. With the doubled after-load message the log then has three entries, the expected value has two, and the comparison fails. With swapped unload messages the log has the same two entries in the other order, and that fails too. Comparing the whole log also covers messages that should not be there, so the emptiness check is absorbed rather than lost.

A counter beside each vector would be a smaller alternative, but it only solves the repetition. Order would need a sequence number as well, and by then the struct would be a clumsy version of the log. Keeping the name Recorded is convenient, since the remark in TearDown about a test's Recorded living on the stack should stay correct.

The callback signature carries no message value: MStringArrayFunction takes the strings and clientData only. Each registration therefore needs its own function that knows which message it serves. Four lambdas that each repeat the same append would work, but a function template with the message as its parameter writes the append once, and every instantiation converts to the plain function pointer that the API takes. The clientData pointer still leads to the log, as it does today.

Both tests need the same four registrations, so a fixture helper next to watch is the right place for them. It goes through watch, so every id still lands in fIds and TearDown removes it. That matters for lifetime: the log is a local of the test and is gone by the time TearDown runs, and the callbacks must be removed before a forced unload can send anything to it.

In the first test the file path still has to be taken from the before-load message, because the text the host passes need not match the text given to loadPlugin character for character. I therefore assert that the log is not empty and that its first entry has exactly one string before indexing into it. The comparison with both load messages follows, which also confirms that this first entry really is kBeforePluginLoad. The log is then cleared, so the unload is compared with exactly two entries of its own: the name alone, then the name and the file.

The second test has a different hole. It creates helper, registers a callback that deletes it, and expects the unload to succeed. If the host stopped counting plug-in nodes altogether, the unload would succeed whether or not the callback did anything, and the test would still pass. What is missing is a control: the same plug-in and the same node, with no deleting callback registered yet.

PluginManager::unload is documented to fire kBeforePluginUnload first and then to refuse while nodes of the plug-in's types exist, unless force is given. Calling it with force left at its default, before the deleting callback is registered, should return something other than kSuccess and leave sampleModule loaded. The log should hold exactly one entry, the before-unload message with the name, since no unload has taken place for an after-unload message to announce. I call the manager directly because this refusal is its stated contract, while how unloadPlugin reports it is probably the same but is not what this step is about.

The refusal writes an error message, and the test later expects errors() to be empty. The captured messages therefore have to be cleared after the control step. Clearing alone would also throw away any error from the load or from createNode, which the final check covers today, so I check that errors() is empty before attempting the refused unload. After that, the existing expectations on the successful unload keep their full meaning.

At the end of the second test I check that the log has two entries, before-unload and then after-unload, and I compare only the message values. The exact strings belong to the first test, and the file path is not at hand here because recording starts after the load. These checks assume that the host sends each message once per operation, which is what the names and the header's description imply. The standard library's utility header is needed for std::pair; everything else is already included.

@@ -12,6 +12,7 @@
 #include <maya/MStringArray.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +33,17 @@
     return out;
 }
 
-struct Recorded
+// Every message received, in the order of arrival, with the string array it passed. Nothing is
+// overwritten, so a message that is repeated or comes out of order shows up in a comparison.
+using Recorded = std::vector<std::pair<MSceneMessage::Message, std::vector<std::string>>>;
+
+// Appends one message to the Recorded that clientData points to. The API does not tell a callback
+// which message it is called for, so each message gets its own instantiation.
+template <MSceneMessage::Message kMessage>
+void record(const MStringArray& strings, void* clientData)
 {
-    // One vector per scene message, each holding the string array that message last passed.
-    std::vector<std::string> beforeLoad, afterLoad, beforeUnload, afterUnload;
-};
+    static_cast<Recorded*>(clientData)->emplace_back(kMessage, toVector(strings));
+}
 
 class PluginMessages : public CommandTest
 {
@@ -60,6 +67,15 @@
         ASSERT_EQ(status, MS::kSuccess);
     }
 
+    // Records all four plug-in messages into `seen` until TearDown.
+    void watchPluginMessages(Recorded& seen)
+    {
+        watch(MSceneMessage::kBeforePluginLoad, record<MSceneMessage::kBeforePluginLoad>, &seen);
+        watch(MSceneMessage::kAfterPluginLoad, record<MSceneMessage::kAfterPluginLoad>, &seen);
+        watch(MSceneMessage::kBeforePluginUnload, record<MSceneMessage::kBeforePluginUnload>, &seen);
+        watch(MSceneMessage::kAfterPluginUnload, record<MSceneMessage::kAfterPluginUnload>, &seen);
+    }
+
     std::vector<MCallbackId> fIds;
 };
 
@@ -68,33 +84,26 @@
 TEST_F(PluginMessages, StringArrayCallbacksGetTheFileAndThePluginName)
 {
     Recorded seen;
-    // The lambdas capture nothing, so they convert to the plain function pointer the API takes;
-    // their state reaches them only through clientData.
-    watch(MSceneMessage::kBeforePluginLoad,
-          [](const MStringArray& s, void* d) { static_cast<Recorded*>(d)->beforeLoad = toVector(s); }, &seen);
-    watch(MSceneMessage::kAfterPluginLoad,
-          [](const MStringArray& s, void* d) { static_cast<Recorded*>(d)->afterLoad = toVector(s); }, &seen);
-    watch(MSceneMessage::kBeforePluginUnload,
-          [](const MStringArray& s, void* d) { static_cast<Recorded*>(d)->beforeUnload = toVector(s); }, &seen);
-    watch(MSceneMessage::kAfterPluginUnload,
-          [](const MStringArray& s, void* d) { static_cast<Recorded*>(d)->afterUnload = toVector(s); }, &seen);
+    watchPluginMessages(seen);
 
     ASSERT_EQ(run("loadPlugin \"" + modulePath("sampleModule") + "\";"), MS::kSuccess) << errors();
-    ASSERT_EQ(seen.beforeLoad.size(), 1u);
-    const std::string file = seen.beforeLoad[0];
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen[0].second.size(), 1u);
+    const std::string file = seen[0].second[0];
     // Only the part after the last '/' is compared. With no '/', rfind gives npos, and npos + 1
     // wraps to 0, which keeps the whole string.
     EXPECT_EQ(file.substr(file.rfind('/') + 1), "sampleModule.so");
-    // After-load passes the file and then the name. The before-unload vector is still empty, so no
-    // unload message fired during the load.
-    EXPECT_EQ(seen.afterLoad, (std::vector<std::string>{file, "sampleModule"}));
-    EXPECT_TRUE(seen.beforeUnload.empty());
+    // After-load passes the file and then the name. Each load message came once, and no unload
+    // message fired during the load.
+    EXPECT_EQ(seen, (Recorded{{MSceneMessage::kBeforePluginLoad, {file}},
+                              {MSceneMessage::kAfterPluginLoad, {file, "sampleModule"}}}));
 
+    seen.clear();
     ASSERT_EQ(run("unloadPlugin sampleModule;"), MS::kSuccess) << errors();
-    EXPECT_EQ(seen.beforeUnload, (std::vector<std::string>{"sampleModule"}));
     // The unload messages reverse that order: before-unload gets only the name, and after-unload
     // gets the name and then the file.
-    EXPECT_EQ(seen.afterUnload, (std::vector<std::string>{"sampleModule", file}));
+    EXPECT_EQ(seen, (Recorded{{MSceneMessage::kBeforePluginUnload, {"sampleModule"}},
+                              {MSceneMessage::kAfterPluginUnload, {"sampleModule", file}}}));
 }
 
 TEST_F(PluginMessages, ABeforeUnloadCallbackMayDeleteThePluginsNodesSoUnloadSucceeds)
@@ -102,6 +111,19 @@
     ASSERT_EQ(run("loadPlugin \"" + modulePath("sampleModule") + "\"; createNode sampleNode -n helper;"),
               MS::kSuccess)
         << errors();
+    EXPECT_EQ(errors(), "");
+    Recorded seen;
+    watchPluginMessages(seen);
+
+    // While nothing deletes the helper, it keeps the plug-in loaded: the before-unload message is
+    // sent, the unload is refused, and no after-unload message follows.
+    EXPECT_NE(host::PluginManager::unload("sampleModule"), MS::kSuccess);
+    EXPECT_TRUE(host::PluginManager::isLoaded("sampleModule"));
+    EXPECT_EQ(seen, (Recorded{{MSceneMessage::kBeforePluginUnload, {"sampleModule"}}}));
+    seen.clear();
+    // Drops the refusal's error, so the check below sees only what the second unload writes.
+    clearMessages();
+
     watch(
         MSceneMessage::kBeforePluginUnload,
         [](const MStringArray& s, void*) {
@@ -115,4 +137,7 @@
     EXPECT_EQ(run("unloadPlugin sampleModule;"), MS::kSuccess);
     EXPECT_EQ(errors(), "");
     EXPECT_FALSE(host::PluginManager::isLoaded("sampleModule"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, MSceneMessage::kBeforePluginUnload);
+    EXPECT_EQ(seen[1].first, MSceneMessage::kAfterPluginUnload);
 }
